The aggregation app tests don't check what happens when the section's listener port is already bound. Add coverage that start-up then fails with the transport's runtime error, and that the service already holding the port still receives and exports events.

The header of initAggregationApp makes two separate promises. A section with missing or unknown transports gives std::invalid_argument, while a set-up error of a transport, such as a port already bound, leaves as it comes. RefusesASectionWithoutUsableTransportsBeforeBuildingAnything is about the first promise. The second is only relied on: the port-picking harness retries on std::runtime_error, so a change of exception type would surface there as a confusing failure instead of a clear one.

I want a test that starts a service on a free port and then builds a second one from a section with the same port. If the holder gets port 23456, the second call also asks for 23456 and must throw std::runtime_error. EXPECT_THROW with that type also separates the two promises, because std::invalid_argument derives from std::logic_error and would fail the check. I don't compare the message, since its text belongs to the socket and may carry system wording.

The exception alone does not show that the holder is unharmed. After the failed call I therefore send one process creation for /bin/ls to the port and expect it in the holder's file. The first event of a key passes straight through, so no window has to end. I compare only the front of the output, which keeps the check independent of anything a later timer pass might do. An ASSERT_FALSE on emptiness comes first, so that a lost event fails cleanly.

Reading the file needs a wait, because the service writes it on its own thread. The harness already has waitForLines, which gives up after 20 s, so a small helper beside exported can wait with it and then return the parsed events. I prefer that to a second hand-written polling loop, and exported itself stays an immediate read. StopOnExit ends the holder even when an assertion returns early. I make no claim about the second output file, because the order in which the transports are built is not promised.

@@ -52,6 +52,12 @@
         events.push_back(qnova_lib::JsonReader::parse(line).get<dto::EventDto>());
     }
     return events;
+}
+
+// The exporter's events once there are `count` of them, or what is there when waitForLines gives up.
+std::vector<dto::EventDto> waitForExported(const std::string& path, std::size_t count) {
+    qnova_test::waitForLines(path, count);
+    return exported(path);
 }
 
 }  // namespace
@@ -113,6 +119,26 @@
     EXPECT_EQ(out, expected);
 }
 
+// The transport's own error leaves as it comes, and the port's holder goes on receiving.
+TEST(AggregationAppTest, PortAlreadyBoundIsARuntimeErrorAndLeavesItsHolderRunning) {
+    qnova_test::TempDir dir;
+    const std::string output = dir.file("holder.jsonl");
+    int port = 0;
+    auto holder = onFreePort(output, port);
+    holder->startThread();
+    qnova_test::StopOnExit<qnova_agg::AggregationService> stopper{*holder};
+
+    EXPECT_THROW(qnova_agg::initAggregationApp(aggregationSection(port, dir.file("second.jsonl")), SENDERS),
+                 std::runtime_error);
+
+    const dto::EventDto event = processEvent("/bin/ls", "/bin/sh", {"-l"});
+    UDPSocketEventExporter provenance(port, SENDERS);
+    provenance.exportData({event});
+    const std::vector<dto::EventDto> out = waitForExported(output, 1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), event);
+}
+
 TEST(AggregationAppTest, RefusesASectionWithoutUsableTransportsBeforeBuildingAnything) {
     struct Case {
         const char* name;
